The payment flow says the same things several times over. Each state that waits repeats its own check of the next query time. Each move to another state sets the state and its time by hand. The driver tests for two steps itself, then looks the rest up in a table that has no entry for those two and no check for a miss. This makes a mistake easy when a state or step changes. Simplify it so that each rule stands once. Steps, wait times, verdicts, journal marks and reported lines must stay exactly as they are.

The flow has two halves: `Next` says which step is due, and `Record` takes in what a step came back with. `RunFlow` drives both against the exports and the clock. The behaviour is sound as far as I can tell, so I am not looking for a fault in the results. What bothers me is that a few small rules are written out repeatedly, and in this code a slip in one copy means a wrong wait or a revoke at the wrong moment.

In `Next`, the states `kPolling`, `kRevoking` and `kConfirming` all do the same thing: if `now` is before the due time, return `kWait` with that time, otherwise return the state's own step. The only real differences are which step it is and, for polling, that the wait is cut short at `deadline_`. These differences are the interesting part, and they are hard to pick out among three near-identical pairs of lines. I want one local lambda, `once_due`, that takes the step and its due time, so that each case states just those two facts.

The polling case needs care, because at present it compares `now` with `next_query_` but waits until the smaller of `next_query_` and `deadline_`. If I pass that minimum as the due time, the comparison changes in form. It does not change in effect, because the line above has already returned `kRevoke` when `now >= deadline_`. Past that line `now` is below `deadline_`, so being below the minimum is the same as being below `next_query_`.

Take a deadline of 60, a poll length of 5 and a pending reply recorded at 57, which puts `next_query_` at 62. Asked at 58, the present lines find 58 below 62 and return a wait until 60. The new lines compute a due time of 60, find 58 below it and return the same wait until 60. Asked at 60, both return `kRevoke` from the deadline check, before any due time is considered.

It would be tempting to move the minimum into the lambda as well, but that would be wrong. Suppose a revoke meets silence at 60 with attempts to spare, so that `next_query_` becomes 65. At 61 the flow has to wait until 65. With the deadline mixed in, the due time would be 60, the wait would vanish and the revokes would follow each other without a pause. So the revoking and confirming cases pass `next_query_` alone, and only polling passes the minimum. I also leave `kRequest` outside the lambda, because today it returns its step without looking at the time, and it should not start to depend on the clock.

In `Record`, every move to a state that is not final is a pair of assignments, `state_` and `next_query_`, usually followed by a bare `return`. That pair belongs together: a state entered without a fresh time would inherit the previous one. A second lambda, `enter`, takes both values, so the pair cannot be split by accident. It sits next to `finish`, which already does this job for the final state, and the branches then read alike as `return finish(...)` or `return enter(...)`.

The `retry` lambda gets simpler at the same time. Today it assigns the state and the next time, then decrements `revokes_left_`, and may call `finish`, which overwrites the state it has just set. I would rather test the count first and enter the state only when an attempt is left. With three attempts, the first two silences lower the count to 2 and 1 and schedule another try, and the third lowers it to 0 and ends as `kUnresolved`, both before and after. The one internal difference is that `next_query_` keeps its old value in that last case. This does not matter, since the `kDone` case in `Next` returns the verdict without reading the time.

The third piece is how `RunFlow` turns a step into a call. It handles `kWait` and `kDone` with two `if` blocks and sends whatever is left to `CallOf`, which searches `kStepCalls` and dereferences the result of `std::find_if` without checking it. The table has entries for the request, the query and the revoke, so the lookup works today. A new step without an entry would still compile and would dereference the end of the array. A single `switch` over `action.step` covers the five steps in one place, and compilers that warn about unhandled enumerators will point out a missing one. The table, the struct and the search then have no purpose.

I considered keeping the table and adding a check for a miss. That adds a branch for something that should not happen, and the knowledge of the steps would still be divided between the table and the driver. The three calls do share real work, namely making the call, reporting the line and recording the reading, so that goes into a lambda `call` that takes the export's name and a member pointer. `<algorithm>` stays included because `std::min` is still needed.

The order of events inside `call` has to remain as it is. The export runs first, then the report goes out, and only then is the clock read for `Record`, so that the next poll is counted from the end of a slow call and not from its start. Keeping the reply in a local variable before calling `Record` guarantees this. Folding the export call into the argument list would not, because C++ leaves the evaluation order of function arguments unspecified. An exception from an export still leaves `RunFlow` before anything is recorded or closed.

No signature changes, and the lambdas live inside the functions, so callers and the class declaration are unaffected. The tests already drive `TakePayment` with scripted exports and a clock, and they should pass as they stand. The points worth pinning down are the wait that is cut at the deadline, the full poll length between silent revokes after the deadline, the unresolved end when the attempts run out, and the exact report line for each of the three exports. A request that is refused should also still end at once, without a revoke.

@@ -13,23 +13,6 @@
 constexpr std::string_view kDiscoveryFailed = "Error:GetCustServiceList_";
 // The service's errMsg for a tradeNo it never saw.
 constexpr std::string_view kOrderUnknown = "订单不存在";
-
-struct StepCall {
-  PayFlow::Step step;
-  const char* name;
-  ExportReply (PayExports::*call)(const PayOrder&);
-};
-
-constexpr StepCall kStepCalls[] = {
-    {PayFlow::Step::kRequest, "RequestMicroPay", &PayExports::Request},
-    {PayFlow::Step::kQuery, "QueryPayStatus", &PayExports::Query},
-    {PayFlow::Step::kRevoke, "RevokePayOrder", &PayExports::Revoke},
-};
-
-const StepCall& CallOf(PayFlow::Step step) {
-  return *std::find_if(std::begin(kStepCalls), std::end(kStepCalls),
-                       [step](const StepCall& c) { return c.step == step; });
-}
 
 }  // namespace
 
@@ -73,19 +56,20 @@
 }
 
 PayFlow::Action PayFlow::Next(double now) const {
+  const auto once_due = [now](Step step, double due) -> Action {
+    if (now < due) return {Step::kWait, due};
+    return {step};
+  };
   switch (state_) {
     case State::kRequest:
       return {Step::kRequest};
     case State::kPolling:
       if (now >= deadline_) return {Step::kRevoke};
-      if (now < next_query_) return {Step::kWait, std::min(next_query_, deadline_)};
-      return {Step::kQuery};
+      return once_due(Step::kQuery, std::min(next_query_, deadline_));
     case State::kRevoking:
-      if (now < next_query_) return {Step::kWait, next_query_};
-      return {Step::kRevoke};
+      return once_due(Step::kRevoke, next_query_);
     case State::kConfirming:
-      if (now < next_query_) return {Step::kWait, next_query_};
-      return {Step::kQuery};
+      return once_due(Step::kQuery, next_query_);
     case State::kDone:
       break;
   }
@@ -97,12 +81,16 @@
     state_ = State::kDone;
     verdict_ = verdict;
   };
+  // Goes to `state`, whose step is due at `due`.
+  const auto enter = [this](State state, double due) {
+    state_ = state;
+    next_query_ = due;
+  };
   // Silence while revoking or confirming is retried, a poll's length apart, and a bounded
   // number of times.
   const auto retry = [&](State state) {
-    state_ = state;
-    next_query_ = now + times_.poll_seconds;
-    if (--revokes_left_ <= 0) finish(Verdict::kUnresolved);
+    if (--revokes_left_ <= 0) return finish(Verdict::kUnresolved);
+    enter(state, now + times_.poll_seconds);
   };
   if (step == Step::kRevoke) {
     if (reading == Reading::kUnknown || reading == Reading::kPending)
@@ -110,9 +98,7 @@
     // Revoked, or never made: not paid. A refusal may mean the payment went through after
     // all (a service refuses to revoke a paid order): one more query says which.
     if (reading != Reading::kFinal) return finish(Verdict::kNotPaid);
-    state_ = State::kConfirming;
-    next_query_ = now;
-    return;
+    return enter(State::kConfirming, now);
   }
   if (state_ == State::kConfirming) {
     if (reading == Reading::kUnknown) return retry(State::kConfirming);
@@ -123,17 +109,13 @@
       return finish(Verdict::kPaid);
     case Reading::kPending:
     case Reading::kUnknown:
-      state_ = State::kPolling;
-      next_query_ = now + times_.poll_seconds;
-      return;
+      return enter(State::kPolling, now + times_.poll_seconds);
     case Reading::kOrderUnknown:
     case Reading::kFinal:
       // A refusal of the request is final at once. After a query, revoke all the same: a
       // request still under way must not complete a sale the till has given up.
       if (step == Step::kRequest) return finish(Verdict::kNotPaid);
-      state_ = State::kRevoking;
-      next_query_ = now;
-      return;
+      return enter(State::kRevoking, now);
   }
 }
 
@@ -141,21 +123,32 @@
                 Journal& journal, const Report& report) {
   for (;;) {
     const PayFlow::Action action = flow.Next(clock.Now());
-    if (action.step == PayFlow::Step::kWait) {
-      clock.WaitUntil(action.until);
-      continue;
+    const auto call = [&](const char* name, ExportReply (PayExports::*send)(const PayOrder&)) {
+      const ExportReply reply = (exports.*send)(order);
+      report(std::string(name) + " " + order.tradeNo + ": result " +
+             std::to_string(reply.result) + (reply.outText.empty() ? "" : " " + reply.outText));
+      flow.Record(action.step, ReadReply(reply), clock.Now());
+    };
+    switch (action.step) {
+      case PayFlow::Step::kRequest:
+        call("RequestMicroPay", &PayExports::Request);
+        break;
+      case PayFlow::Step::kQuery:
+        call("QueryPayStatus", &PayExports::Query);
+        break;
+      case PayFlow::Step::kRevoke:
+        call("RevokePayOrder", &PayExports::Revoke);
+        break;
+      case PayFlow::Step::kWait:
+        clock.WaitUntil(action.until);
+        break;
+      case PayFlow::Step::kDone:
+        if (action.verdict != Verdict::kUnresolved &&
+            !journal.Close(order.tradeNo, action.verdict)) {
+          report("journal: cannot mark " + order.tradeNo + " final");
+        }
+        return action.verdict;
     }
-    if (action.step == PayFlow::Step::kDone) {
-      if (action.verdict != Verdict::kUnresolved && !journal.Close(order.tradeNo, action.verdict)) {
-        report("journal: cannot mark " + order.tradeNo + " final");
-      }
-      return action.verdict;
-    }
-    const StepCall& call = CallOf(action.step);
-    const ExportReply reply = (exports.*call.call)(order);
-    report(std::string(call.name) + " " + order.tradeNo + ": result " +
-           std::to_string(reply.result) + (reply.outText.empty() ? "" : " " + reply.outText));
-    flow.Record(action.step, ReadReply(reply), clock.Now());
   }
 }
 
